The reverse-links grid goes wrong for type 15 link records. Such a record carries a device's ID, plus the index of the transmitting object in its data, but the grid matches on the ID alone. The link can therefore appear under another object of that device, and the real transmitter lacks it even though the normal grid names it correctly. Type 15 links should be listed under the object they name, including an object without an ID of its own, and under none when that object is not in the project. Other records, row order and the normal grid should stay as they are.

The two grids answer the same question from opposite ends, so for any record they should agree on who the transmitter is. The normal grid asks LinksTxObject, which treats message type 15 specially: it searches the project for the device with the record's ID, then takes the object whose index sits in the low four bits of data byte 4. The reverse grid never does this. It files every listed record in byID under rec->GetID() and looks each input up by tx->ID.

For most records that shortcut is fine, because the record's ID is the transmitter object's ID. For type 15 it is not, because the ID says only which device is meant. The result is two errors at once: an input whose ID happens to equal the record's ID gets a row that belongs to a sibling, and the sibling itself gets nothing.

Suppose a device has ID 0x123450, and its objects 0 and 1 have IDs 0x123450 and 0x123451. A receiver holds a type 15 record with ID 0x123450 and index 1 in its data. Today byID files it under 0x123450, so the input for object 0 gets the row and the input for object 1 finds no entry. With the new lines the record resolves to object 1 and is filed under that object, so object 1 gets the row and object 0 does not.

The wrong row is wrong in more than its position. The loop passes the input as tx to Snimac and DrivenOutputs, so the receiver is asked for the link text and the driven outputs with a transmitter that the record does not name. Column 1 then shows that object's name as well. Once the record is matched to the right object, those calls receive the right argument without any change of their own.

A second case follows from the same shortcut. The loop skips an input when tx->ID is 0 or less, which is reasonable while the ID is the only key. A type 15 record can name an object by index whether or not that object has an ID, so an object with ID 0 can be a real transmitter whose link is never listed. The ID test therefore has to guard only the lookup by ID, while the lookup by object runs for every non-null input.

The simplest repair would be to call LinksTxObject for every record during the walk and key everything by object. I decide against that for ordinary records. It would cost a project search per record, and the existing comment makes clear that the index exists to avoid repeated walks. It would also change results for the LFB family: that lookup goes through the receiver, so the object it returns is probably the receiver's own and not the input the caller passed in.

Another option is to resolve a type 15 record and file it in the ID map under the resolved object's ID. That keeps one map, but it loses the objects without an ID. A composite key of device ID and object index is no better: SearchElementID is called with aOnlyBaseID false, so it probably accepts any ID in a device's block, and a key built from the parent's ID would miss the others. The object pointer is the exact identity, and it is needed only while the rows are being built.

So TxRecIndex keeps two maps filled by one walk: byObject_ for type 15 and byID_ for the rest. The walk keeps the old filters, namely membership in kInProject, a MemTx.Length of at least 16 and a listed state. Type 15 records still need a device search, and several receivers may name the same device, so the devices found are remembered by ID for the duration of the fill. A failed search is remembered too, as a null pointer.

Two maps put the order at risk, because one input can have entries in both. The old lists were in project and record order, and the running number in column 0 depends on it. Each entry therefore carries its position in the walk, and RecordsOf merges the two lists by that position. If an object is named by an ordinary record at position 3 and by type 15 records at positions 1 and 5, the result is 1, 3, 5. Appending one list to the other would give 1, 5, 3 or 3, 1, 5.

The rule that reads the object index must not exist twice, or the grids could drift apart again. I move it into ObjectLinkTx, which also checks that the object's parent is in the project. LinksTxObject calls it with the result of its own device search, and the index calls it with the remembered device. LinksTxObject gives what it gave before: without a project the device is null and so is the answer. The test for an ID of 0 or 0xFFFFFF becomes HasTxID, because the index now needs it as well.

Some type 15 records resolve to nothing, either because the device is not in the project or because it has no object at that index. Today such a record still shows under an input whose ID matches. From now on it has no place in the reverse grid, since it names no object there. The normal grid still lists it as before, because its own code treats a null tx as a valid case and writes the ID in hexadecimal. For ordinary records I leave HasTxID out of the index, so that their matching stays exactly as it was.

Both builders also set the same owner, address and ID fields by hand before calling FillTxColumns. Since the aim is one reading of a record in both directions, I turn that helper into RecordRow, which takes the receiver, the record and the resolved transmitter and returns the started row. The normal grid then adds its block number in cell 0, and the reverse grid adds the receiver's name in cell 5 and its running number. The values are the same ones as before.

Callers need no change, as the signatures stay the same. The view also uses LinksTxObject to find the transmitter of a popup's record, so for a type 15 link chosen in the reverse grid the row and that lookup now refer to the same object. A visible side effect is that the running numbers can shift when a row moves from one input to another or disappears.

A test should build a device with two objects and a receiver with a type 15 record that names index 1, then check that the reverse grid gives one row for object 1 and none for object 0. Further cases should cover a named object with ID 0, an index without an object, and an ordinary record placed between two type 15 records for the same object, which pins the merged order. It is also worth comparing cell 1 with the normal grid's for the same record, because that agreement is the point of the change.

@@ -1,14 +1,18 @@
 /*
  * Turns link records into plain text rows for the links grid and the reverse-links grid, and picks
  * the row to select after a refill. Both builders take only records in a listed state, ask the
- * receiver's DejSnimac for the link text and the driven outputs, and share FillTxColumns. The
- * normal grid walks one receiver's records, while the reverse grid first indexes the whole project
- * by transmitter ID. A row keeps its owner and address instead of the record, so the owner must
- * still exist when LinksRowRecord looks the record up.
+ * receiver's DejSnimac for the link text and the driven outputs, and start a row with RecordRow.
+ * The normal grid walks one receiver's records, while the reverse grid first indexes the whole
+ * project by transmitter: type 15 records by the object they name, the others by transmitter ID.
+ * A row keeps its owner and address instead of the record, so the owner must still exist when
+ * LinksRowRecord looks the record up.
  */
 #include "core/workspace/links_grid_rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -25,6 +29,7 @@
 constexpr int32_t kInProject = 15;
 // Equal to kInProject by value only: this one is compared with a record's message type, the other
 // is passed to the list searches, so they must stay separate.
+// The ID in a record of this type names only a device; the record's data holds the object's index.
 constexpr int32_t kObjectLinkType = 15;
 constexpr int32_t kLFBFamily = 0x04;
 constexpr int32_t kPriorityFnc = 7;
@@ -32,6 +37,8 @@
 bool Listed(int32_t state) { return state == trsREAD || state == trsEDIT || state == trsTOWR; }
 // A new record takes up blocks in the used count but gets no row.
 bool Counted(int32_t state) { return state == trsNEWx || Listed(state); }
+// An ID of all zeros or all ones stands for no transmitter.
+bool HasTxID(int32_t id) { return id != 0 && id != 0xFFFFFF; }
 
 // The family's link text; a family that fails gives "!" and -1.
 int32_t Snimac(TTOLKElement& receiver, TTOLKTxRec& rec, TTOLKObject* tx, TTOLKObject* out, std::string& text) {
@@ -67,9 +74,15 @@
     return s;
 }
 
-// Columns 1 to 3 and their values, shared by both grids.
-void FillTxColumns(TLinksGridRow& row, TTOLKTxRec& rec, TTOLKObject* tx, const std::string& prefix,
-                   const std::string& fncText) {
+// A row with what both grids show alike: the record's owner and address, and columns 1 to 3 with
+// their values.
+TLinksGridRow RecordRow(TTOLKElement& receiver, TTOLKTxRec& rec, TTOLKObject* tx, const std::string& prefix,
+                        const std::string& fncText) {
+    TLinksGridRow row;
+    row.owner = &receiver;
+    row.address = rec.Address();
+    row.addressValue = rec.Address() & 0xFFF0;
+    row.ownerID = receiver.ID;
     if (tx) {
         row.cells[1] = ObjectName(*tx);
         row.cells[2] = tx->Index < -999 ? LngText(nullptr, "SensLFB/LFBDevice")
@@ -80,7 +93,74 @@
     }
     row.image = rec.GetFcnImageIndex(row.colour);
     row.cells[3] = prefix + fncText;
-}
+    return row;
+}
+
+// The object a type 15 record names in its device; null without the device, without an object at
+// that index, or when the object is not in the project.
+TTOLKObject* ObjectLinkTx(TTOLKElement* dev, const TTOLKTxRec& rec) {
+    TTOLKObject* tx = dev ? dev->ObjectOfIndex(static_cast<int32_t>(rec.GetRecData(4, 0x0F))) : nullptr;
+    return tx && tx->ParentIsInArray(kInProject) ? tx : nullptr;
+}
+
+// A listed record with its receiver; order is its position in the walk of the project.
+struct TxRecEntry {
+    TTOLKElement* owner;
+    TTOLKTxRec* rec;
+    size_t order;
+};
+
+// The project's listed records by transmitter. Type 15 records are filed under the object they
+// name, since their ID is only the device's, and the others under their ID. Both maps come from
+// one walk of the project, so a whole tree's inputs do not cost one walk each.
+class TxRecIndex {
+public:
+    explicit TxRecIndex(const TTOLKElements& project) : project_(project) {
+        size_t order = 0;
+        for (TTOLKElement* e = project.FirstElement(); e; e = e->Dalsi.get()) {
+            if (!e->IsInArray(kInProject) || e->MemTx.Length < 16) continue;
+            for (TTOLKTxRec* rec = e->FirstTxRec(); rec; rec = rec->Next())
+                if (Listed(rec->State)) Add({e, rec, order++});
+        }
+    }
+
+    // The records naming tx, in project and record order.
+    std::vector<TxRecEntry> RecordsOf(const TTOLKObject& tx) const {
+        std::vector<TxRecEntry> named;
+        if (const auto it = byObject_.find(&tx); it != byObject_.end()) named = it->second;
+        // An object without an ID can still be named by its index.
+        const auto sameID = tx.ID > 0 ? byID_.find(tx.ID) : byID_.end();
+        if (sameID == byID_.end()) return named;
+        std::vector<TxRecEntry> merged;
+        std::merge(named.begin(), named.end(), sameID->second.begin(), sameID->second.end(),
+                   std::back_inserter(merged),
+                   [](const TxRecEntry& a, const TxRecEntry& b) { return a.order < b.order; });
+        return merged;
+    }
+
+private:
+    void Add(const TxRecEntry& entry) {
+        const int32_t id = entry.rec->GetID();
+        if (entry.rec->GetMsgType() != kObjectLinkType) {
+            byID_[id].push_back(entry);
+            return;
+        }
+        if (!HasTxID(id)) return;
+        if (TTOLKObject* tx = ObjectLinkTx(Device(id), *entry.rec)) byObject_[tx].push_back(entry);
+    }
+
+    // Many receivers may name the same device, so each ID is searched for once, found or not.
+    TTOLKElement* Device(int32_t id) {
+        const auto [it, added] = devices_.try_emplace(id, nullptr);
+        if (added) it->second = project_.SearchElementID(id, kInProject, false);
+        return it->second;
+    }
+
+    const TTOLKElements& project_;
+    std::unordered_map<int32_t, TTOLKElement*> devices_;
+    std::unordered_map<const TTOLKObject*, std::vector<TxRecEntry>> byObject_;
+    std::unordered_map<int32_t, std::vector<TxRecEntry>> byID_;
+};
 
 }  // namespace
 
@@ -103,15 +183,13 @@
 
 TTOLKObject* LinksTxObject(TTOLKElement& receiver, const TTOLKTxRec& rec, const TTOLKElements* project) {
     const int32_t id = rec.GetID();
-    if (id == 0 || id == 0xFFFFFF) return nullptr;
+    if (!HasTxID(id)) return nullptr;
+    if (rec.GetMsgType() == kObjectLinkType)
+        return ObjectLinkTx(project ? project->SearchElementID(id, kInProject, false) : nullptr, rec);
     TTOLKObject* tx = nullptr;
-    // Type 15 names a device by its ID and the object by an index in the record's data. The LFB
-    // family is looked up in the receiver itself, which works without a project; other IDs need
-    // the project search.
-    if (rec.GetMsgType() == kObjectLinkType) {
-        TTOLKElement* dev = project ? project->SearchElementID(id, kInProject, false) : nullptr;
-        tx = dev ? dev->ObjectOfIndex(static_cast<int32_t>(rec.GetRecData(4, 0x0F))) : nullptr;
-    } else if (FamilyCodeOf(id) == kLFBFamily) {
+    // The LFB family is looked up in the receiver itself, which works without a project; other
+    // IDs need the project search.
+    if (FamilyCodeOf(id) == kLFBFamily) {
         tx = receiver.GetLFBObject(id, false);
     } else if (project) {
         tx = project->SearchID(id, kInProject);
@@ -127,7 +205,7 @@
         // Counted before the filters below, so the bar also covers records that get no row.
         if (Counted(rec->State)) fill.usedBlocks += rec->Length() / 16;
         const int32_t id = rec->GetID();
-        if (!Listed(rec->State) || id == 0 || id == 0xFFFFFF) continue;
+        if (!Listed(rec->State) || !HasTxID(id)) continue;
         TTOLKObject* tx = LinksTxObject(receiver, *rec, project);
         std::string text;
         int32_t a = Snimac(receiver, *rec, tx, outputObject, text);
@@ -137,13 +215,8 @@
         // stays; with function 2 it is dropped.
         if (a == 0 && ((fnc >= 5 && fnc <= 7) || (fnc == 1 && outputObject && outputObject->ObjType == 15))) a = 1;
         if (!(a > 0 || (a == 0 && !outputObject))) continue;
-        TLinksGridRow row;
-        row.owner = &receiver;
-        row.address = rec->Address();
-        row.addressValue = rec->Address() & 0xFFF0;
-        row.ownerID = receiver.ID;
+        TLinksGridRow row = RecordRow(receiver, *rec, tx, prefix, text);
         row.cells[0] = std::to_string(rec->Address() / 16 + 1);
-        FillTxColumns(row, *rec, tx, prefix, text);
         if (fnc != kPriorityFnc) row.cells[4] = JoinNames(DrivenOutputs(receiver, *rec, tx));
         // indexSelected counts from 0 and cell 0 from 1: a value of 2 picks the record at address
         // 32, shown as 3. The row is not added yet, so the current size is its index.
@@ -156,29 +229,17 @@
 TLinksGridFill VazbyZpetGridRows(const std::vector<TTOLKObject*>& inputs, const TTOLKElements& project,
                                  bool separateOutputs, const std::string& prefix) {
     TLinksGridFill fill;
-    // The listed records by transmitter ID, each list in project and record order: a whole
-    // tree's inputs then cost one walk of the project instead of one walk per input.
-    std::unordered_map<int32_t, std::vector<std::pair<TTOLKElement*, TTOLKTxRec*>>> byID;
-    for (TTOLKElement* e = project.FirstElement(); e; e = e->Dalsi.get()) {
-        if (!e->IsInArray(kInProject) || e->MemTx.Length < 16) continue;
-        for (TTOLKTxRec* rec = e->FirstTxRec(); rec; rec = rec->Next())
-            if (Listed(rec->State)) byID[rec->GetID()].emplace_back(e, rec);
-    }
+    const TxRecIndex index(project);
     int32_t number = 0;
     for (TTOLKObject* tx : inputs) {
-        if (!tx || tx->ID <= 0) continue;
-        const auto found = byID.find(tx->ID);
-        if (found == byID.end()) continue;
-        for (auto [e, rec] : found->second) {
+        if (!tx) continue;
+        for (const TxRecEntry& entry : index.RecordsOf(*tx)) {
+            TTOLKElement* e = entry.owner;
+            TTOLKTxRec* rec = entry.rec;
             std::string text;
             Snimac(*e, *rec, tx, nullptr, text);
-            TLinksGridRow row;
-            row.owner = e;
-            row.address = rec->Address();
-            row.addressValue = rec->Address() & 0xFFF0;
-            row.ownerID = e->ID;
+            TLinksGridRow row = RecordRow(*e, *rec, tx, prefix, text);
             row.cells[5] = e->Nazev(-1, true, false, false);
-            FillTxColumns(row, *rec, tx, prefix, text);
             const std::string numberText = std::to_string(++number);
             row.cells[0] = numberText;
             const auto outs = rec->GetFnc() == kPriorityFnc ? std::vector<TTOLKObject*>{}
